The tests for ModelConfigNotifier mostly look at the notifier and the store that made the change, so they say little about what a later run reads or how often listeners are told. Extend them so that they also check the configuration read back from the preference file after a save, settings kept while another provider is active, the older stored form staying until a save, more kinds of refused stored text and typed addresses, and blank address text clearing the override. A lost setting or a spurious notification should then fail a test.

The job of ModelConfigNotifier has three sides: it holds the configuration in memory, tells listeners about a change, and keeps the configuration as text for the next run. The tests I am extending are strong on the first side and on the text in the open store. They are weaker on the other two. A save over broken text, for example, is checked by parsing what the same store returns, which does not show that the file gives the same configuration to a new notifier.

The need is therefore a cheap way to ask what the next run would start with. The fixture already has storeText(), which prepares a file for a store opened later, but nothing that does the reverse. I add valueInNextRun(), which opens the same path, builds a ModelConfigNotifier on it and returns a copy of its value. The copy matters, because value() returns a reference into a notifier that is destroyed when the helper returns.

The helper opens its store with PreferenceStore::Access::readOnly. The test's own store is usually still open at that point, and a helper that only looks should not be able to write to the file. The store writes in the background, so the caller has to call flush() first. I put that requirement in the helper's comment, and every test that uses the helper flushes before it.

For notifications I add countChanges(), which connects a lambda to changed() and increments an int owned by the test. A signal spy from the Qt test library would also work, but it might need another library in the build, and this change stays within the test file. The counter is captured by reference, so it has to be alive whenever a change is made, and the comment says so.

The default-configuration test saves a value equal to the one in memory and compares the exact text. Its comment says that setConfig() does not skip an equal value, but the check covers the writing alone. StateNotifier publishes even when the new value equals the old one, so I expect exactly one notification there. If someone later adds an equality shortcut to publishing, this count becomes 0 and the test fails, even if the text is still written.

In that same test valueInNextRun() would prove nothing. A notifier that cannot read its text falls back to the default, so it would return ModelConfig::forProvider() whether the stored default were readable or not. I parse the stored text directly instead, require the result to be successful, and then compare the value. That separates a default that was read from a default that was a fallback.

The older stored form has a single provider at the top level. Today the test checks the converted values, but it does not check whether opening the configuration rewrites the text. The notifier should write nothing until a change is made, so I keep the original text in a variable and compare it with the store after the notifier has been built. Without that check, a conversion that silently saved itself would go unnoticed.

After that comparison I save a change to the light model. The stored text then has to start with the activeProvider key, which belongs to the current form, and the next run has to return the same configuration as the notifier. The flush also matters for the rest of this test, because it goes on to write another text to the same file. Without a flush, a pending background write from the first store could race with that text.

The list of refused texts already holds an unknown provider and a model given as a number. ProviderConfig::fromJson is documented as strict about unknown tier keys and about values of the wrong type, so I add one text for an unknown tier and one for a base address of the wrong type. Each new text has a known provider and a group, so the intended flaw is the only obvious one. With "baseUrl":7, for example, the notifier has to hold ModelConfig::forProvider() and leave the text as it is. The present list never tries that input.

The unknown tier deserves its own entry because the two stored forms treat it differently. The older form ignores the tier "fast", while the current form refuses the whole text because of it. Somebody who merges the two readers could easily make both lenient. The loop also gains a flush and a comparison with the next run, so the first save is shown to repair the file as well as the text in the open store.

Settings per provider need a test of their own. It gives one provider a model and a base address, switches to the default provider, and checks that the active values are the default ones again. After a flush it takes the configuration of the next run and switches back with withProvider(). The result has to equal the configuration from before the switch. Equality of ModelConfig covers the model, the address and the entries of both providers, so a setting dropped while its provider is inactive makes the comparison fail.

For typed addresses, the present test tries one refused text, a file address. I turn that part into a loop and keep each of its checks. The new inputs are an address without a scheme and "http://" without a host, since the configuration asks for an absolute http or https address with a host. For "http://" the present test says nothing; the new loop expects an error text, an unchanged address, unchanged stored text and a count of 0. The counter is connected after the provider has been switched, so that save is not counted.

The accepted address then brings the count to 1, and the next run has to return the same configuration. Blank text needs separate treatment, because it is not a bad address: withBaseUrl() documents it as clearing the override. Typing two spaces after a valid address has to succeed, leave baseUrlOverride() empty and bring back the address from aiProviderDefaultBaseUrl(). I also check the active provider of the next run, since an empty override alone would also be true of a plain fallback to the default.

I do not compare the Result returned by setBaseUrl() with the notifier's value, because the documented promise is about the refusal and its reason, and the configuration itself is checked through value(). I also leave the wording of error texts alone and only require that they are not empty. The comment at the top of the tests explains how earlier contents are prepared, so it gains a sentence on how the next run is checked. No production code has to change.

@@ -3,7 +3,8 @@
  * key. The notifier reads that text when it is built and falls back to the default configuration
  * if the text cannot be used, writing nothing until a change is made. A change is published to
  * listeners first and stored afterwards. Tests that need earlier contents write them with
- * storeText() before opening the store they examine.
+ * storeText() before opening the store they examine. What a later run would start with is checked
+ * with valueInNextRun(), which reads the preference file again.
  */
 #include "state/model_config_notifier.h"
 
@@ -26,6 +27,19 @@
         PreferenceStore store(path());
         store.setString(ModelConfigNotifier::kPreferenceKey, stored);
         store.flush();
+    }
+
+    // The configuration a later run would start with. It is read from the file, so the store that
+    // made the change has to be flushed first. Read-only: looking at the file must not alter it.
+    ModelConfig valueInNextRun() const {
+        PreferenceStore store(path(), PreferenceStore::Access::readOnly);
+        ModelConfigNotifier notifier(store);
+        return notifier.value();
+    }
+
+    // Adds one to `count` whenever `notifier` publishes; `count` has to be alive at each change.
+    static void countChanges(const ModelConfigNotifier& notifier, int& count) {
+        QObject::connect(&notifier, &StateNotifierBase::changed, [&count] { ++count; });
     }
 
     QTemporaryDir dir;
@@ -80,18 +94,28 @@
 TEST_F(ModelConfigNotifierTest, DefaultConfigurationIsStoredInTheDocumentedShape) {
     PreferenceStore store(path());
     ModelConfigNotifier notifier(store);
-    // The value equals the one already in memory, yet it is written: setConfig() does not skip it.
+    int notifications = 0;
+    countChanges(notifier, notifications);
+    // The value equals the one already in memory, yet it is published and written: setConfig() does
+    // not skip it.
     notifier.setConfig(ModelConfig::forProvider());
     EXPECT_EQ(store.getString(ModelConfigNotifier::kPreferenceKey),
               QStringLiteral(R"({"activeProvider":"gemini","providers":{"gemini":{"tierModels":{"light":)"
                              R"("gemini-3.1-flash-lite","standard":"gemini-3.5-flash","advanced":)"
                              R"("gemini-3.1-pro-preview"},"baseUrl":null}},"group":"textVision"})"));
+    EXPECT_EQ(notifications, 1);
+    // A notifier gives the default for unreadable text too, so the stored text is parsed directly.
+    const Result<ModelConfig> parsed = ModelConfig::parseText(*store.getString(ModelConfigNotifier::kPreferenceKey));
+    ASSERT_TRUE(parsed.isOk());
+    EXPECT_EQ(parsed.value(), ModelConfig::forProvider());
 }
 
 // The older form has a single provider with its tiers at the top level. The unknown tier "fast" is
 // ignored, and "advanced", which the text leaves out, gets the provider's default model.
 TEST_F(ModelConfigNotifierTest, OlderStoredFormIsConverted) {
-    storeText(QStringLiteral(R"({"provider":"openai","tierModels":{"light":"gpt-4.1-mini","fast":"x"}})"));
+    const QString older =
+        QStringLiteral(R"({"provider":"openai","tierModels":{"light":"gpt-4.1-mini","fast":"x"}})");
+    storeText(older);
     PreferenceStore store(path());
     ModelConfigNotifier notifier(store);
     EXPECT_EQ(notifier.value().activeProvider(), AiProvider::openai);
@@ -99,6 +123,14 @@
     EXPECT_EQ(notifier.value().modelFor(ModelTier::advanced), QStringLiteral("gpt-4.1"));
     EXPECT_EQ(notifier.value().group(), ModelTierGroup::textVision);
 
+    // The conversion happens in memory; the first save replaces the older text with the current form.
+    EXPECT_EQ(store.getString(ModelConfigNotifier::kPreferenceKey), older);
+    notifier.setConfig(notifier.value().withModel(ModelTier::light, QStringLiteral("custom-model")));
+    EXPECT_TRUE(store.getString(ModelConfigNotifier::kPreferenceKey)
+                    ->startsWith(QStringLiteral(R"({"activeProvider":"openai")")));
+    store.flush();
+    EXPECT_EQ(valueInNextRun(), notifier.value());
+
     // This provider name is not a known one, so the conversion gives way to the default, gemini.
     storeText(QStringLiteral(R"({"provider":"mistral","tierModels":{}})"));
     PreferenceStore second(path());
@@ -106,9 +138,13 @@
 }
 
 TEST_F(ModelConfigNotifierTest, UnreadableStoredTextLeavesTheDefaultUntilTheNextSave) {
-    // Valid JSON can still be refused: an unknown provider, a model given as a number, or an array
-    // instead of an object.
+    // Valid JSON can still be refused: an unknown tier (which only the older form ignores), an
+    // unknown provider, a base address or a model given as a number, or an array instead of an object.
     const QString broken[] = {
+        QStringLiteral(R"({"activeProvider":"openai","providers":{"openai":{"tierModels":{"fast":"x"},)"
+                       R"("baseUrl":null}},"group":"textVision"})"),
+        QStringLiteral(R"({"activeProvider":"openai","providers":{"openai":{"tierModels":{},)"
+                       R"("baseUrl":7}},"group":"textVision"})"),
         QStringLiteral(R"({"activeProvider":"mistral","providers":{}})"),
         QStringLiteral(R"({"activeProvider":"openai","providers":{"openai":{"tierModels":{"light":1}}}})"),
         QStringLiteral("{not json"),
@@ -127,7 +163,29 @@
         EXPECT_EQ(
             ModelConfig::parseText(*store.getString(ModelConfigNotifier::kPreferenceKey)).value().activeProvider(),
             AiProvider::anthropic);
-    }
+        store.flush();
+        EXPECT_EQ(valueInNextRun(), notifier.value());
+    }
+}
+
+// Settings are kept per provider, so switching away and back loses none of them, even across runs.
+TEST_F(ModelConfigNotifierTest, SwitchingBackInALaterRunRestoresTheProvidersSettings) {
+    PreferenceStore store(path());
+    ModelConfigNotifier notifier(store);
+    notifier.setConfig(notifier.value()
+                           .withProvider(AiProvider::lmstudio)
+                           .withModel(ModelTier::standard, QStringLiteral("custom-model"))
+                           .withBaseUrl(QStringLiteral("http://127.0.0.1:4321/v1")));
+    const ModelConfig before = notifier.value();
+    notifier.setConfig(before.withProvider(AiProvider::gemini));
+    EXPECT_EQ(notifier.value().modelFor(ModelTier::standard),
+              ModelConfig::forProvider().modelFor(ModelTier::standard));
+    EXPECT_EQ(notifier.value().effectiveBaseUrl(), std::nullopt);
+
+    store.flush();
+    const ModelConfig next = valueInNextRun();
+    EXPECT_EQ(next.activeProvider(), AiProvider::gemini);
+    EXPECT_EQ(next.withProvider(AiProvider::lmstudio), before);
 }
 
 TEST_F(ModelConfigNotifierTest, BadTypedBaseUrlIsReportedAndChangesNothing) {
@@ -138,12 +196,25 @@
     // setBaseUrl() alone.
     const QString storedBefore = *store.getString(ModelConfigNotifier::kPreferenceKey);
 
-    // A refused address comes back as an error text and touches neither memory nor store.
-    const Result<ModelConfig> bad = notifier.setBaseUrl(QStringLiteral("file:///etc/passwd"));
-    EXPECT_FALSE(bad.isOk());
-    EXPECT_FALSE(bad.error().isEmpty());
-    EXPECT_EQ(notifier.value().effectiveBaseUrl(), aiProviderDefaultBaseUrl(AiProvider::ollama));
-    EXPECT_EQ(store.getString(ModelConfigNotifier::kPreferenceKey), storedBefore);
+    int notifications = 0;
+    countChanges(notifier, notifications);
+
+    // A refused address comes back as an error text, touches neither memory nor store and is not
+    // published. These have another scheme, no scheme and no host.
+    const QString refused[] = {
+        QStringLiteral("file:///etc/passwd"),
+        QStringLiteral("10.0.0.2:11434"),
+        QStringLiteral("http://"),
+    };
+    for (const QString& text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        const Result<ModelConfig> bad = notifier.setBaseUrl(text);
+        EXPECT_FALSE(bad.isOk());
+        EXPECT_FALSE(bad.error().isEmpty());
+        EXPECT_EQ(notifier.value().effectiveBaseUrl(), aiProviderDefaultBaseUrl(AiProvider::ollama));
+        EXPECT_EQ(store.getString(ModelConfigNotifier::kPreferenceKey), storedBefore);
+        EXPECT_EQ(notifications, 0);
+    }
 
     // Surrounding spaces are trimmed, so the address is held and stored without them.
     const Result<ModelConfig> good = notifier.setBaseUrl(QStringLiteral(" http://10.0.0.2:11434 "));
@@ -151,6 +222,25 @@
     EXPECT_EQ(notifier.value().effectiveBaseUrl(), QStringLiteral("http://10.0.0.2:11434"));
     EXPECT_TRUE(
         store.getString(ModelConfigNotifier::kPreferenceKey)->contains("\"baseUrl\":\"http://10.0.0.2:11434\""));
+    EXPECT_EQ(notifications, 1);
+    store.flush();
+    EXPECT_EQ(valueInNextRun(), notifier.value());
+}
+
+// Blank text is not a bad address: it takes the override away, in memory and for later runs.
+TEST_F(ModelConfigNotifierTest, BlankTypedBaseUrlClearsTheOverride) {
+    PreferenceStore store(path());
+    ModelConfigNotifier notifier(store);
+    notifier.setConfig(notifier.value().withProvider(AiProvider::ollama));
+    ASSERT_TRUE(notifier.setBaseUrl(QStringLiteral("http://10.0.0.2:11434")).isOk());
+
+    EXPECT_TRUE(notifier.setBaseUrl(QStringLiteral("  ")).isOk());
+    EXPECT_EQ(notifier.value().baseUrlOverride(), std::nullopt);
+    EXPECT_EQ(notifier.value().effectiveBaseUrl(), aiProviderDefaultBaseUrl(AiProvider::ollama));
+    store.flush();
+    const ModelConfig next = valueInNextRun();
+    EXPECT_EQ(next.activeProvider(), AiProvider::ollama);
+    EXPECT_EQ(next.baseUrlOverride(), std::nullopt);
 }
 
 } // namespace
